Enhanced metafiles that save their drawing state, change it and restore it play wrongly: pens, brushes, font heights, mappings and positions set in between leak into later figures. SaveDC and RestoreDC records should take effect, with a RestoreDC too short for its level counting as damage.

ReadEmfBytes keeps its playing state in local variables: the pen and brush, fontHeight, the Mapping m, the winExt and vpExt flags, and curX and curY. It has no place to keep a former state, and SaveDC (0x21) and RestoreDC (0x22) have no case, so they probably fall to the default that skips unknown records. Drawing programs commonly wrap a part of the picture in such a pair and rely on the restore instead of undoing each setting. For those files everything after the restore is drawn with the inner tools and mapping. This matters wherever PlayMetafile draws embedded pictures and previews.

I keep a stack of plain copies of these variables. Moving the variables themselves into one state struct would make the save a single copy, but it would touch nearly every record for no gain in behaviour. winExt and vpExt have to be in the copy along with m. Otherwise, an extent given only inside the saved part would still count as given after the restore, and a later extent of the other kind could switch scaling on wrongly. The object table stays out of the copy, because creating and deleting objects is not part of the saved state.

The level in RestoreDC is relative: -1 is the last saved state and -2 the one before it. With two saved states, -1 gives depth 1, which restores saved[1] and leaves one state on the stack. A level of -2 gives depth 0 and empties the stack. A level of -3 gives depth -1 and is passed over, as is any level that is not negative, so an unmatched restore does not reject the picture. A RestoreDC record shorter than 12 bytes does make the file count as damaged, in line with the length check in the neighbouring MoveToEx and LineTo cases.

Take MoveToEx to (10, 20), SaveDC, MoveToEx to (500, 500), RestoreDC with -1, then LineTo. Today the line starts from curX = 500 and curY = 500, and with the restore it starts from 10 and 20. Likewise, a pen of colour 0x0000FF replaced by one of 0xFF0000 between the two records is back in force for that LineTo. A test should pin down both cases, a nested restore with -2, an unmatched restore that changes nothing, and extents set inside a saved part.

@@ -108,6 +108,15 @@
   Mapping m;
   bool winExt = false, vpExt = false;
   double curX = 0, curY = 0;
+  // What SaveDC keeps and RestoreDC brings back. The object table is not part of it.
+  struct SavedState {
+    EmfObject pen, brush;
+    double fontHeight;
+    Mapping m;
+    bool winExt, vpExt;
+    double curX, curY;
+  };
+  std::vector<SavedState> saved;
   // Copies the current tools into a figure, with the pen width scaled by the mapping as it stands
   // now. Open figures pass closed = false and are not filled, whatever the brush.
   auto styled = [&](WmfPrimitive prim, bool closed) {
@@ -171,6 +180,23 @@
         // changed in between applies to the start point too.
         curX = r.I32(a + 8), curY = r.I32(a + 12);
         break;
+      case 0x21:  // SaveDC
+        saved.push_back({pen, brush, fontHeight, m, winExt, vpExt, curX, curY});
+        break;
+      case 0x22: {  // RestoreDC
+        if (!need(12)) return false;
+        // The level is relative: -1 is the last saved state, -2 the one before it, and the states
+        // saved after the restored one are dropped. A level that names no saved state is passed over.
+        const int32_t level = r.I32(a + 8);
+        const int64_t depth = static_cast<int64_t>(saved.size()) + level;
+        if (level >= 0 || depth < 0) break;
+        const SavedState s = saved[static_cast<std::size_t>(depth)];
+        saved.resize(static_cast<std::size_t>(depth));
+        pen = s.pen, brush = s.brush, fontHeight = s.fontHeight;
+        m = s.m, winExt = s.winExt, vpExt = s.vpExt;
+        curX = s.curX, curY = s.curY;
+        break;
+      }
       case 0x36: {  // LineTo
         if (!need(16)) return false;
         const double x = r.I32(a + 8), y = r.I32(a + 12);
